The statistical checks on the random source mostly look at one summary figure, so a badly skewed source can still pass. A unit value that is always 0.5 satisfies the mean check, a float range that returns just its two ends satisfies the bounds check, and sphere points lying on one axis can satisfy the volume and mean checks. The tests should show that raw bits, integer ranges, float ranges, unit values and sphere points are spread evenly across what they cover. A failure should say which part got too many or too few draws.

The statistical tests here draw thousands of numbers and then reduce them to one or two figures. A mean, a minimum or a yes/no flag is cheap to check, but it says little about the shape of the distribution. The public header promises more than that: every value of an integer range is equally likely, Value lies on an even grid, and sphere points are evenly spread through the volume. I want the tests to hold the source to those promises.

The clearest gap is in ValueIsBetweenZeroAndOneWithEvenMean. It checks that each draw lies from 0 to 1 and that the mean is within 0.01 of 0.5. If Value returned 0.5 on every call, all 20000 draws would be in bounds and the mean would be exactly 0.5, so the test would pass on a source with no randomness at all.

FloatRangeStaysInsideItsBounds has a related hole. It tracks the lowest and highest draw and requires them to come close to the two ends. A source that alternated between -2.5 and 7.25 for the first case would satisfy that perfectly, although nothing between the ends ever came out. The comment there talks about a spread across the whole range, but the extremes alone cannot show one.

The integer tests share the weakness to a lesser degree. The test for 240 to 499 collects a set, so it knows that each value appeared but not how often. The widest-span test records only whether a negative and a positive number were seen, so a source that alternated between -5 and 5 would pass it.

InsideUnitSphereFillsTheVolumeEvenly checks the share of points in the inner half and the length of the mean vector. Points placed only on the x axis, with a correct radius distribution and a random sign, give about 0.125 for the first and a mean near the centre for the second. Both checks would probably accept them, although the points form a line and not a ball.

The common remedy is to divide what is covered into equal parts, count the draws in each part, and compare each count with the equal share. I put that comparison in one helper, ExpectEvenSpread, so that the tolerance is decided once. A second helper, BucketAt, turns a position from 0 to 1 into a bucket index, because several tests need that and the far end is easy to get wrong.

The tolerance needs care, since a test must not fail on a sound source. The count in one bucket has a standard deviation slightly below the square root of its expected value. I allow six times that square root, which a fair source practically never exceeds even across a few hundred buckets. The seeds are fixed as well, so a result cannot change from one run to the next. A chi-squared statistic would be more sensitive, but it gives a single number, while separate bucket checks name the part that is wrong.

Six square roots has one trap. When the expected count is 36, the tolerance is also 36, so an empty bucket would be accepted. ExpectEvenSpread therefore asserts first that the expected count is above 36. The smallest count I rely on is 20000 draws over 260 integers, about 77 per value with a tolerance of about 53, so a missing value still fails. The assertion also catches an accidental call with no draws.

For the constant 0.5, the new lines in the Value test behave very differently from the mean. There are 20 buckets, so each should get 1000 draws, give or take about 190. With every draw at 0.5, bucket 10 holds 20000 and the other 19 hold none, so all 20 comparisons fail. For the alternating float source, 5000 draws over 10 buckets should give 500 each, give or take about 134. The two end buckets would hold 2500 and the eight between them nothing.

The float test includes a case from -3e38 to 3e38, where subtracting the bounds directly overflows a float. I compute the position from halved values, as the existing onePercent line does, so the divisor stays finite. Both bounds can come out, so a position of exactly 1 is legal and would index one past the last bucket. BucketAt puts it into the last bucket, and it also clamps positions that rounding pushes slightly outside. Since the test loops over several cases, a trace with the two bounds makes a failure readable.

The widest integer range needs similar attention, because v - INT_MIN does not fit in an int. I do that subtraction in double, which represents every 32-bit integer exactly. The 1000 draws there go into 8 buckets of about 125, which leaves a tolerance of about 67. That is coarse, but it is enough to reject draws bunched around zero, and it needs no extra draws.

The sphere needs more than one view. Cubing the distance from the centre gives the share of the volume inside it, so 8 equal steps of the cube are shells of equal volume. The signs of the coordinates give 8 octants. Neither view rejects points gathered on the diagonals, so I also use the fact that, for even directions, the coordinate of the unit direction along any axis is uniform from -1 to 1. Points on the x axis would put all 20000 draws into the two end buckets for x, where each of the 10 should hold about 2000. The exact centre has no direction, so it is left out of that count to avoid dividing by zero.

Raw output deserves its own test, because the other draws are presumably built on NextU32. RawBitsSpreadEvenly checks that each of the 32 bits is set about half the time. Bits can be balanced one by one and still move together, for example if every word were all zeros or all ones, so the test also counts the 256 values of the top byte and of the bottom byte.

The existing assertions in these tests stay, because they pin bounds, completeness and tighter means that bucket counts do not replace. The counting also makes no additional calls on the source in the existing tests, so they see the same sequences as now. A small skew inside the tolerance can still get through, and I accept that: the aim is to catch a wrong mapping, not to grade the generator. The only supporting need is the standard headers for std::sqrt and std::size_t.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -23,6 +25,28 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(random.NextU32());
     return out;
+}
+
+// The bucket that a position falls in when the way from 0 to 1 is cut into count equal buckets.
+// The far end itself, and a position that rounding has pushed just outside, go to the nearest one.
+std::size_t BucketAt(double position, std::size_t count) {
+    const double inside = std::min(std::max(position, 0.0), 1.0);
+    return std::min(static_cast<std::size_t>(inside * static_cast<double>(count)), count - 1);
+}
+
+// Checks that each bucket got an equal share of the draws. A mean or a pair of extremes can look
+// right for a source that is badly bunched; the counts can not.
+void ExpectEvenSpread(const std::vector<int>& counts, const char* what) {
+    double total = 0;
+    for (const int count : counts) total += count;
+    const double expected = total / static_cast<double>(counts.size());
+    // At 36 the tolerance below is as large as the expected count, so an empty bucket would pass.
+    ASSERT_GT(expected, 36.0) << what << ": too few draws for " << counts.size() << " buckets";
+    // The standard deviation of a fair count is just under the square root of its expected value.
+    const double tolerance = 6 * std::sqrt(expected);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(expected, counts[i], tolerance) << what << ", bucket " << i << " of " << counts.size();
+    }
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
@@ -60,15 +84,39 @@
     EXPECT_EQ(Draw(seededOne, 5), Draw(defaulted, 5));
 }
 
+TEST(RandomTest, RawBitsSpreadEvenly) {
+    Random random(23);
+    constexpr int kDraws = 20000;
+    std::vector<int> ones(32);
+    // Bits that are balanced one by one could still move together, so whole bytes are counted too.
+    std::vector<int> topByte(256);
+    std::vector<int> bottomByte(256);
+    for (int i = 0; i < kDraws; ++i) {
+        const std::uint32_t bits = random.NextU32();
+        for (std::size_t bit = 0; bit < ones.size(); ++bit) ones[bit] += static_cast<int>((bits >> bit) & 1u);
+        ++topByte[bits >> 24];
+        ++bottomByte[bits & 0xFFu];
+    }
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        ExpectEvenSpread({kDraws - ones[bit], ones[bit]}, "clear and set");
+    }
+    ExpectEvenSpread(topByte, "top byte");
+    ExpectEvenSpread(bottomByte, "bottom byte");
+}
+
 TEST(RandomTest, IntRangeIncludesMinAndExcludesMax) {
     Random random(7);
     std::set<int> seen;
+    std::vector<int> counts(260);  // one for each value
     for (int i = 0; i < 20000; ++i) {
         const int v = random.Range(240, 500);
         ASSERT_GE(v, 240);
         ASSERT_LT(v, 500);
         seen.insert(v);
-    }
+        ++counts[static_cast<std::size_t>(v - 240)];
+    }
+    ExpectEvenSpread(counts, "values from 240 to 499");
     // With 20000 draws each of the 260 values is expected about 77 times, so a missing one points
     // to a fault and not to chance.
     EXPECT_EQ(260u, seen.size());  // every value from 240 to 499 came out
@@ -94,6 +142,9 @@
     Random random(11);
     bool negative = false;
     bool positive = false;
+    // A double holds every 32-bit integer exactly, so the position is worked out in that type.
+    constexpr double kSpan = static_cast<double>(INT_MAX) - static_cast<double>(INT_MIN);
+    std::vector<int> counts(8);
     for (int i = 0; i < 1000; ++i) {
         // The span is 2^32 - 1, too large for an int, so it has to be computed in a wider or
         // unsigned type.
@@ -101,7 +152,11 @@
         ASSERT_LT(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
-    }
+        const double position = (static_cast<double>(v) - static_cast<double>(INT_MIN)) / kSpan;
+        ++counts[BucketAt(position, counts.size())];
+    }
+    // Both signs alone would also come from draws bunched around zero.
+    ExpectEvenSpread(counts, "widest int range");
     EXPECT_TRUE(negative && positive);
 }
 
@@ -133,13 +188,19 @@
         // Each starts at the opposite end, so the first draw replaces it.
         float seenLo = hi;
         float seenHi = lo;
+        SCOPED_TRACE(::testing::Message() << "bounds " << c.a << " and " << c.b);
+        std::vector<int> counts(10);
         for (int i = 0; i < 5000; ++i) {
             const float v = random.Range(c.a, c.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
+            // Halves again, so that the widest case does not overflow.
+            ++counts[BucketAt((v / 2 - lo / 2) / (hi / 2 - lo / 2), counts.size())];
         }
+        // Reaching both ends says nothing about the values between them.
+        ExpectEvenSpread(counts, "float range");
         // Spread across the whole range, not bunched at one end (halves keep the span finite).
         const float onePercent = 0.02f * (hi / 2 - lo / 2);
         EXPECT_LT(seenLo, lo + onePercent);
@@ -151,14 +212,18 @@
 TEST(RandomTest, ValueIsBetweenZeroAndOneWithEvenMean) {
     Random random(17);
     double sum = 0;
+    std::vector<int> counts(20);
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        ++counts[BucketAt(v, counts.size())];
     }
     EXPECT_NEAR(0.5, sum / kDraws, 0.01);
+    // A source stuck at 0.5 has the right mean too, but fills a single bucket.
+    ExpectEvenSpread(counts, "unit value");
 }
 
 TEST(RandomTest, InsideUnitSphereFillsTheVolumeEvenly) {
@@ -166,6 +231,10 @@
     constexpr int kDraws = 20000;
     int innerHalf = 0;
     Vec3 sum(0);
+    std::vector<int> shells(8);
+    std::vector<int> octants(8);
+    // For x, y and z, how far along that axis the direction of each point reaches.
+    std::vector<std::vector<int>> reaches(3, std::vector<int>(10));
     for (int i = 0; i < kDraws; ++i) {
         const Vec3 p = random.InsideUnitSphere();
         ASSERT_LE(glm::dot(p, p), 1.0f);
@@ -173,7 +242,25 @@
         // volume gives 0.5^3 = 0.125.
         innerHalf += glm::length(p) < 0.5f ? 1 : 0;
         sum += p;
-    }
+        // The cube of the radius is the share of the volume inside it, so equal steps of the cube
+        // are shells of equal volume.
+        const double radius = glm::length(p);
+        ++shells[BucketAt(radius * radius * radius, shells.size())];
+        ++octants[(p.x > 0 ? 1u : 0u) + (p.y > 0 ? 2u : 0u) + (p.z > 0 ? 4u : 0u)];
+        // The centre has no direction.
+        if (radius > 0) {
+            for (int axis = 0; axis < 3; ++axis) {
+                // On a sphere each coordinate of an even direction is itself even from -1 to 1.
+                std::vector<int>& reach = reaches[static_cast<std::size_t>(axis)];
+                ++reach[BucketAt((p[axis] / radius + 1) / 2, reach.size())];
+            }
+        }
+    }
+    ExpectEvenSpread(shells, "shells of equal volume");
+    ExpectEvenSpread(octants, "octants");
+    ExpectEvenSpread(reaches[0], "direction along x");
+    ExpectEvenSpread(reaches[1], "direction along y");
+    ExpectEvenSpread(reaches[2], "direction along z");
     // Half the radius holds an eighth of the volume.
     EXPECT_NEAR(0.125, static_cast<double>(innerHalf) / kDraws, 0.01);
     // Points spread evenly in all directions cancel out, so their mean lies near the centre.
